The observer conversation tests ask for one choice at a time, each from a record that the case fills by hand. Nothing checks that a returned choice, once stored in the record, leads to the right talk on the next visit. A wrong chapter, stage or told mark would only matter then, and that is how the player meets it. Please cover several visits in a row to the same record, including a damaged chapter, progress made before the first meeting, talks that may repeat, and the silence after the fight until the collapse. A failure should say which visit went wrong. The existing checks must stay.

The present test makes one call per case. It writes the listed bytes into the record, calls ChooseObserverTalk once and compares script, conversationId, stage and chapter with the expected values. As its own comment says, the new stage and chapter are read from the returned choice and not from the record. The returned values are therefore checked as numbers, but they never become the input of a second choice.

That second step is where the returned values matter. The header describes chapter and stage as what observerChapter and observerStage become, and conversationId as the told byte to mark, where 0 marks none. The choice is thus half of a loop: the record produces a choice, the choice changes the record, and the changed record produces the next choice. I want the tests to close that loop.

Take a record with chapter 9 and byte 55 set. Under the present lines, such a record can be asked about once. Since the header says that a chapter outside -1..8 is read as 0, the answer is the first meeting, k1.sty with id 0, and chapter 1. The check ends there. Whether a visitor who comes back then finds the observer in a sensible chapter is left to whoever compares separate cases by eye.

With the new test, the same record gets two visits. The first must give k1.sty, id 0, stage 0 and chapter 1. The chapter is then stored as 1, and no told byte is set because the id is 0. The second visit names no new bytes, so byte 55 is still 1, and it must give k5.sty, id 54, stage 0 and chapter 2. This agrees with the comment above the case table, which says that byte 55 alone leads from chapter 1 to chapter 2. After that visit, byte 55 + 54 = 109 gets its bit.

I considered extending Case with an optional follow-up, but that struct describes one starting record and one answer, and a second set of expected fields would stay empty in most rows. Separate structs fit better. Story holds a name, the starting chapter and stage, and a list of visits. Visit holds the bytes that became set since the previous visit, the dash charges and the four expected values. Visits can then be added to a story without changing the single-visit rows.

The write-back goes into one small function, WriteBack, that follows the header. It stores chapter and stage, and for a nonzero id it sets bit 0 of the told byte. I use an OR and not an assignment, because the header notes that some told bytes, 94 and 103, carry other events besides. An assignment would wipe those bits and make the test's record differ from what the talk leaves. The function that does this in the game probably belongs to the observer's own code, so the test models the documented contract and does not exercise that code.

The comparison should be the same for one visit and for several. The four EXPECT_EQ checks, together with the dash that stands in for a null script, move into ExpectChoice. It is a template because Case and Visit name their expected fields identically, which avoids a common base struct that would complicate the brace initialisation of the existing table. The single-visit test then makes the same four comparisons as before, so no check is lost.

The expected values need care, because the test must pass with the program as it stands. I do not want to guess what a rule picks for a combination of bytes that no case describes. Each visit in a story therefore has to reach a state whose answer already follows from a single-visit case or from the header. I leave out longer chains where an extra byte would survive from an earlier visit and might affect a rule, even when the result looks likely.

A good example is the story that runs to the slide. It starts from chapter 0 with an empty record and expects k1.sty, and then k2.sty with id 51. Storing that choice sets byte 106. Before the third visit, Pickup(19) sets byte 24, and the expected answer is k3.sty with id 52. The told mark of 51 is not listed in the story, because it has to come from the second visit's own choice. That shows the record is really carried along.

Two stories cover talks with id 0 that may repeat. With AllToldLate, chapter 6 and stage 5, the expected answer is k49.sty with id 0, stage 5 and chapter 6. Writing this back leaves the record as it was, so the next visit must give k49.sty again. The same holds for k43.sty in chapter 8 at stage 6. If either choice returned a different stage, chapter or id, the current visit would fail, and the following one would show the consequence.

The time after the fight is the other edge. A record with chapter -1 and stage 6 gives no script, and writing that choice back must keep -1, since the header describes this value as gone for good. Once byte 80 is set, the next visit expects k100.sty with id 28 and still chapter -1. A null script passes through ExpectChoice safely because of the dash. WriteBack does not look at the script at all, only at the id, which is 0 for the silent visit.

Failure output needs one addition. With several visits in one test, an EXPECT_EQ inside a shared function does not say which visit it belongs to, so each loop pass carries a SCOPED_TRACE with the visit number, starting from 1. The loop writes back what the program returned and not what the story expected. A wrong choice can thus make later visits fail too, and the lowest number in the output points to the cause.

Test names for the stories need no conversion if the names are written with underscores from the start, so their name generator simply returns the name and the existing one stays as it is. The comment at the top of the file should mention the visits in a row, since it now describes only one record going in and one choice coming out. Nothing outside the tests has to change. What they pin down is that a stored choice leads to the documented next talk, including the stage change to 2 in chapter 5 before the rule that asks for two dash charges.

@@ -1,5 +1,6 @@
 // The observer's choice of conversation: game record in, (script, id,
-// stage, chapter) out.
+// stage, chapter) out. Once for single visits, once for several visits in a
+// row where each choice is written back to the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
   int32_t chapterAfter;
 };
 
+// One visit of a story: the bytes that became set since the visit before, then the dash charges and
+// the expected choice as in Case.
+struct Visit {
+  Bytes bytes;
+  int32_t dashCharges;
+  const char* script;  // null: none
+  int32_t id;
+  uint8_t stageAfter;
+  int32_t chapterAfter;
+};
+
+// Visits to one record, in order. The chapter and stage are those before the first visit.
+struct Story {
+  const char* name;
+  int32_t chapter;
+  uint8_t stage;
+  std::vector<Visit> visits;
+};
+
 // Told every conversation a chapter 6-8 rule could still pick before its
 // tail, so the tail decides.
 Bytes AllToldLate() {
@@ -46,6 +66,25 @@
 Bytes With(Bytes b, std::initializer_list<std::pair<int, uint8_t>> more) {
   b.insert(b.end(), more.begin(), more.end());
   return b;
+}
+
+// Leaves the record as the talk does. Only bit 0 of the told byte is set, because some told bytes
+// carry other events besides.
+void WriteBack(SAVE_DATA& save, const ObserverTalkChoice& choice) {
+  save.observerChapter = choice.chapter;
+  save.observerStage = choice.stage;
+  if (choice.conversationId != 0) save.byte(kObserverToldBase + choice.conversationId) |= 1;
+}
+
+// Expected is Case or Visit, which name the expected choice alike.
+template <typename Expected>
+void ExpectChoice(const ObserverTalkChoice& got, const Expected& want) {
+  // A string must not be built from a null pointer, so a dash stands for "no script" on both
+  // sides.
+  EXPECT_EQ(std::string(got.script ? got.script : "-"), std::string(want.script ? want.script : "-"));
+  EXPECT_EQ(got.conversationId, want.id);
+  EXPECT_EQ(got.stage, want.stageAfter);
+  EXPECT_EQ(got.chapter, want.chapterAfter);
 }
 
 // Chapter moves come before the rules and can chain: from chapter 1, byte 55 alone leads to 2,
@@ -95,6 +134,27 @@
     {"large stage in chapter 7", 7, 200, AllToldLate(), 0, "k37.sty", 85, 0, 7},
 };
 
+// The told bytes of talks chosen earlier in a story are not listed: they must come from the choices
+// themselves. A talk with id 0 marks nothing, so it comes again on an unchanged record.
+const Story kStories[] = {
+    {"first_meeting_to_the_slide",
+     0,
+     0,
+     {{{}, 0, "k1.sty", 0, 0, 1}, {{}, 0, "k2.sty", 51, 0, 1}, {{Pickup(19)}, 0, "k3.sty", 52, 0, 1}}},
+    {"unknown_chapter_starts_over", 9, 0, {{{B(55)}, 0, "k1.sty", 0, 0, 1}, {{}, 0, "k5.sty", 54, 0, 2}}},
+    {"two_bosses_beaten_first", 0, 0, {{{B(55), B(57)}, 0, "k1.sty", 0, 0, 1}, {{}, 0, "k17.sty", 64, 0, 3}}},
+    {"stage_2_then_two_dash_charges",
+     5,
+     1,
+     {{{Told(59), Told(79)}, 0, "k33.sty", 81, 2, 5}, {{Told(75), Told(70)}, 2, "k25.sty", 73, 2, 5}}},
+    {"chapter_6_repeats_k49", 6, 5, {{AllToldLate(), 0, "k49.sty", 0, 5, 6}, {{}, 0, "k49.sty", 0, 5, 6}}},
+    {"chapter_8_repeats_k43",
+     8,
+     6,
+     {{With(AllToldLate(), {Told(94), Told(96)}), 0, "k43.sty", 0, 6, 8}, {{}, 0, "k43.sty", 0, 6, 8}}},
+    {"silent_until_the_collapse", -1, 6, {{{}, 0, nullptr, 0, 6, -1}, {{B(80)}, 0, "k100.sty", 28, 6, -1}}},
+};
+
 class ObserverConversation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ObserverConversation, ChoosesFromTheRecord) {
@@ -108,12 +168,7 @@
   for (auto [n, v] : c.bytes) save.byte(n) = v;
   // The new stage and chapter are read from the returned choice, not from the record.
   const ObserverTalkChoice got = ChooseObserverTalk(save, c.dashCharges);
-  // A string must not be built from a null pointer, so a dash stands for "no script" on both
-  // sides.
-  EXPECT_EQ(std::string(got.script ? got.script : "-"), std::string(c.script ? c.script : "-"));
-  EXPECT_EQ(got.conversationId, c.id);
-  EXPECT_EQ(got.stage, c.stageAfter);
-  EXPECT_EQ(got.chapter, c.chapterAfter);
+  ExpectChoice(got, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ObserverConversation, ::testing::ValuesIn(kCases),
@@ -128,4 +183,26 @@
                            return name;
                          });
 
+class ObserverVisits : public ::testing::TestWithParam<Story> {};
+
+TEST_P(ObserverVisits, EachChoiceLeadsToTheNext) {
+  const Story& story = GetParam();
+  SAVE_DATA save;
+  ClearSaveData(save);
+  save.observerChapter = story.chapter;
+  save.observerStage = story.stage;
+  int number = 0;
+  for (const Visit& visit : story.visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    for (auto [n, v] : visit.bytes) save.byte(n) = v;
+    const ObserverTalkChoice got = ChooseObserverTalk(save, visit.dashCharges);
+    ExpectChoice(got, visit);
+    WriteBack(save, got);
+  }
+}
+
+// Story names are written as valid test names already.
+INSTANTIATE_TEST_SUITE_P(Stories, ObserverVisits, ::testing::ValuesIn(kStories),
+                         [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
 }  // namespace
